Once a player has picked a language in the Language menu, the system's language settings no longer count. Running the program once in another language then means changing the remembered choice and changing it back afterwards. That is awkward for checking a translation or taking screenshots.

Let the environment variable SORTIVO_LANGUAGE set the language of a single run, ahead of the remembered choice and without altering it. It should take en, it, de or system in any letter case, and also locale names such as de_DE.UTF-8. Ignore values the program does not recognise. A language the player chooses during the run must take over from the variable.

The language of a run is settled in two steps today. chosenLanguage reads the key under LanguageKey from userSettings() and turns it into a LanguageChoice, and languageCode turns that choice into a code. For any choice other than System, languageCode returns the key from the table at once. Only System goes on to QLocale::system().uiLanguages(), so the system's languages matter only while the player has never chosen, or has chosen System.

That is right for a remembered choice, but it leaves no way to try another language for one run. With "it" stored, starting the program under German system settings still gives Italian, because uiLanguages() is never consulted. The only route is to overwrite the stored key and put it back later, which is easy to forget. An environment variable suits this need, since it belongs to one process and leaves no trace in the settings.

The variable belongs in chosenLanguage rather than in languageCode. The start-up code in main calls installLanguage with languageCode(chosenLanguage()), and the language menu also asks chosenLanguage, so both follow the variable without any change of their own. If languageCode consulted it instead, languageCode(LanguageChoice::Italian) could answer "de". The menu calls languageCode for individual choices, and it needs the true code of each one.

For the value I want to accept what people already write in LANG, not just the bare codes. The loop in languageCode already does most of this work: it keeps the part before any '-' and any '_', lower-cases it and compares it with the non-System keys. I move that step into a helper, spokenIn, which returns the matching entry of Choices or a null pointer. languageCode then uses it for each system language, and the variable goes through the same rule. A second copy of the matching would be one more place to drift when a language is added to the table.

A LANG value can also carry an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro". I cut those off where the variable is read, not in spokenIn, so that the handling of system language names stays exactly as it is. A name from uiLanguages() such as "de-CH" still becomes "de", and languageCode still returns "de" for it. The fallback to "en" when no system language matches also stays in place.

The value "system" needs a branch of its own, because spokenIn leaves the System entry out on purpose: a locale name must never resolve to it. It is worth supporting, since somebody with a stored language may want one run that follows the system. The word is the same one the table uses for the stored key, so I give it a single constant, SystemKey, and use that in both places. The text written to the settings remains "system", so existing settings files keep their meaning. The comment above the table says the key is only ever stored, which stops being true, so it has to mention the variable as well.

Take a stored "it" and SORTIVO_LANGUAGE set to "de_DE.UTF-8". Today chosenLanguage returns LanguageChoice::Italian and languageCode gives "it". With the new check, the value is cut to "de_DE", spokenIn reduces that to "de", chosenLanguage returns LanguageChoice::German and languageCode gives "de". The stored key is still "it", so the next run without the variable is Italian again.

Now take the same stored "it" with the variable set to "fr". No entry of Choices has that key, so choiceForThisRun returns an empty optional and chosenLanguage goes on to the settings, giving Italian as before. An unset or empty variable takes the same path, because an empty string matches no key. Falling back to the stored choice is better than falling back to System here, since a typing mistake in the variable should not discard what the player chose. std::optional keeps "nothing asked for" apart from LanguageChoice::System, which is a valid request.

The remaining question is what happens when the player uses the menu during such a run. If the variable kept winning, rememberLanguage would store Italian while chosenLanguage went on answering German. The header describes chosenLanguage as what the player chose last, so a new choice has to end the variable's effect. rememberLanguage therefore stores the key as it does now and then removes the variable from the process environment with qunsetenv.

I considered a static flag that switches the variable off instead. Removing the variable is simpler, as there is no second piece of state to keep in step with the environment. Any process started from this one also inherits the environment without it, so it would follow the new choice as well. A flag would also make tests depend on their order, because one call to rememberLanguage would disable the variable for every later test in the same process.

Tests should store one language, set the variable to another, and check both that chosenLanguage follows the variable and that the stored key is unchanged. Further cases are "DE", "de_DE.UTF-8", "system", an empty value and "fr". One more should call rememberLanguage while the variable is set and check that the remembered choice is reported from then on. Each test that sets the variable should remove it again afterwards. The existing tests probably run without SORTIVO_LANGUAGE in their environment, in which case their results do not change.

@@ -2,7 +2,8 @@
  * Maps each LanguageChoice to the key stored in the user's settings and to a language code, and
  * installs Qt's and the program's translators for a code. The Choices table is the one mapping
  * that every lookup walks. installLanguage records the code it was given, which languageInUse then
- * reports.
+ * reports. The SORTIVO_LANGUAGE environment variable sets the language of one run, ahead of the
+ * stored choice, until the player makes a new one.
  */
 #include "platform/Language.h"
 #include "base/Shown.h"
@@ -13,8 +14,10 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,20 +30,54 @@
 }
 
 const QString LanguageKey = QStringLiteral("language");
+// The environment variable that sets the language of one run; it is never written to the settings.
+constexpr char LanguageVariable[] = "SORTIVO_LANGUAGE";
+// Stands for the system's language, in the settings and in the variable alike.
+constexpr char SystemKey[] = "system";
 
 struct Named {
     LanguageChoice choice;
     const char* key;
 };
-// The System key is only ever stored, never given out as a language code.
-constexpr Named Choices[] = {{LanguageChoice::System, "system"},
+// The System key is only stored or read from the variable, never given out as a language code.
+constexpr Named Choices[] = {{LanguageChoice::System, SystemKey},
                              {LanguageChoice::English, "en"},
                              {LanguageChoice::Italian, "it"},
                              {LanguageChoice::German, "de"}};
+
+// The entry for the language of a locale name; null when the program does not speak it.
+const Named* spokenIn(const QString& localeName)
+{
+    // Keeps the part before any '-' and then before any '_', lower-cased: "de-CH" gives "de",
+    // "it_IT" gives "it".
+    const QString code = localeName.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    for (const Named& n : Choices)
+        if (n.choice != LanguageChoice::System && code == QLatin1String(n.key))
+            return &n;
+    return nullptr;
+}
+
+// The choice the variable asks for; none when it is unset or its value is not recognised.
+std::optional<LanguageChoice> choiceForThisRun()
+{
+    // An encoding or a modifier, as LANG may carry, is dropped: "de_DE.UTF-8" and "de_DE@euro"
+    // both give "de_DE".
+    const QString value = qEnvironmentVariable(LanguageVariable)
+                              .trimmed()
+                              .section(u'.', 0, 0)
+                              .section(u'@', 0, 0);
+    if (value.compare(QLatin1String(SystemKey), Qt::CaseInsensitive) == 0)
+        return LanguageChoice::System;
+    if (const Named* n = spokenIn(value))
+        return n->choice;
+    return std::nullopt;
+}
 }
 
 LanguageChoice chosenLanguage()
 {
+    if (const std::optional<LanguageChoice> forThisRun = choiceForThisRun())
+        return *forThisRun;
     const QString key = userSettings()->value(LanguageKey).toString();
     // A missing or unknown stored value falls back to System.
     for (const Named& n : Choices)
@@ -54,6 +91,8 @@
     for (const Named& n : Choices)
         if (n.choice == choice)
             userSettings()->setValue(LanguageKey, QString::fromLatin1(n.key));
+    // What the player chooses now counts from here on, also for a process started from this one.
+    qunsetenv(LanguageVariable);
 }
 
 QString languageCode(LanguageChoice choice)
@@ -62,14 +101,9 @@
         if (n.choice == choice && choice != LanguageChoice::System)
             return QString::fromLatin1(n.key);
     // The first of the system's languages the program speaks; English when none is.
-    for (const QString& name : QLocale::system().uiLanguages()) {
-        // Keeps the part before any '-' and then before any '_', lower-cased: "de-CH" gives "de",
-        // "it_IT" gives "it".
-        QString code = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        for (const Named& n : Choices)
-            if (n.choice != LanguageChoice::System && code == QLatin1String(n.key))
-                return code;
-    }
+    for (const QString& name : QLocale::system().uiLanguages())
+        if (const Named* n = spokenIn(name))
+            return QString::fromLatin1(n->key);
     return QStringLiteral("en");
 }
 
